The manager header promises that any number of threads may read one tree at once, and that an item's parent and the manager's root may be read while another thread replaces them. The thread tests say nothing about these three promises. They cover first loads, saves during name and value changes, and loads during a rename of the root. Please cover the missing promises for ThreadSanitizer runs, with concurrent reading tested for both holder kinds. The save test should also read the changing record's name and value directly. Hosts rely on these guarantees, so a regression should fail here.

The comment at the top of this file is an honest inventory: first loads on several threads, saves while names and values are replaced, and loads while the root is renamed. I compare that with what the manager header promises. Reading operations may run on any number of threads at once, and a record's name and value, an item's name, type and parent, and the manager's root may each be read during a replacement. Plain concurrent reading, the parent and the root are missing from the inventory, so a lost lock there would go unnoticed in this file.

The concurrent read is the case I care about most, because properties() is counted as a reader although it is not const. The unique-name holder documents it as returning one snapshot pointer until an entry is added or removed. That probably means the snapshot is made on demand, so several threads asking for the first time is the moment when an unguarded implementation would race. The repeated-entry holder builds a new map per call, which is a different path. Both kinds therefore need the test, and forBothHolders in the test support header already runs a body for each.

For that test I build a small tree and let eight threads wait at a std::barrier. Each thread then calls properties() on the root and saves the manager. It matters that nothing calls properties() or xml() on this tree before the barrier, since an earlier call on the main thread could do the lazy work and hide the race. For the same reason the reference text for the saves comes from manager.xml() after all the threads have joined.

The expected records can be written out, which is stronger than only comparing the threads with each other. With the unique-name holder, describe gives the single line Status: "Status" = "Single". With the repeated-entry holder the entry stands under a generated key, so the line is Text0: "Status" = "Single". All eight results must equal that one-line list. If one thread got a half-built map with no entries, its list would be empty and the comparison would fail even without ThreadSanitizer.

I consider also requiring that all eight threads receive the same snapshot pointer from the unique-name holder. The contract suggests it, but the two holders differ on this point, and the test would need a branch for it. Comparing contents gives one check that holds for both, and the sanitizer looks after the unsynchronised access itself. I leave pointer identity out of this test.

For the parent link, readWhileWriting is the right tool, because it guarantees a minimum number of reads overlapping the writes. A writer that finishes early cannot make the test pass for nothing. The writer switches the item between two parents, the root and a sibling item, and the reader checks that parent() returns one of them. The test holds both parents in an array for its whole length. The link is weak, so a parent that had gone would legitimately read as null and blur the check. With both alive, a null result is an error.

The manager's root gets the same treatment with setRootDelegate as the writer. The reader calls rootItem() and rootDelegate(), which are documented to return the same item, and then xml(). I cannot require that two consecutive calls agree with each other, because the writer may run between them, so each result is checked on its own against the two roots. The last root set while preparing the test is one of the two, so a read before the first write is also valid.

The save needs a sharper expectation than being loadable. I save each root once before the race and require every text saved during it to equal one of those two. The roots differ in name and in the value of Status, Single against Married, so a text that mixed Root0 with Married would match neither. A separate EXPECT_NE on the two reference texts makes sure that they really differ. The two roots also use different holder kinds, so the saver meets both in the same run.

All of these checks ask whether a value is one of a few candidates. The rename test already spells that out with std::find and two calls to std::end. Repeating the expression in each new reader would bury the intent, so I put it in a small isOneOf template in the anonymous namespace and use it in the rename test as well. The result there is the same: for the name Main the old condition finds an element and leaves bad alone, and so does the new one. For a truncated name such as Mai both add one to bad. The test for an absent name stays in front, so the optional is still dereferenced only when it holds a value.

The existing save test looks at the changing record only through the saved text. The header makes its promise for name() and value() themselves, so I add a direct read of both before the save, checked against the arrays of candidates. Comparing the optional texts treats absent and empty as distinct, which is what the record's contract says. With Single as a candidate, a torn value such as Sin would now count as bad at once, before any search of the XML. The present text search and reload checks stay as they are.

I do not extend that direct check to the child item's name and type. The item probably starts with a name that is not among the writer's candidates, so a read before the first write could be reported wrongly. The saver already reads both through the item's readers while they change, as the comment above that test says, so that path is still exercised.

What remains is small. The tests now name std::shared_ptr directly, so the file includes the memory header itself, and the comment at the top has to list the new cases to stay true. The parent test uses the default of 1000 overlapping reads because a single parent() call is cheap. The root test asks for 200, since each of its reads saves a document. The library and the shared test support need no change.

@@ -1,6 +1,7 @@
 // First loads on several threads at once (run under ThreadSanitizer): libxml2 must be set up exactly once.
-// Saves while another thread replaces names and values, which a reader may read while they are replaced, and
-// loads while another thread renames the root that the load reads names from.
+// Several threads reading one tree at once. Saves while another thread replaces names and values, which a
+// reader may read while they are replaced, and loads while another thread renames the root that the load
+// reads names from. Reads of an item's parent and of the manager's root while another thread replaces them.
 #include <orvane/orvane.h>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,18 @@
 #include <barrier>
 #include <iterator>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// True when value equals one of the elements of choices.
+template <class T, class Choices>
+bool isOneOf(const T& value, const Choices& choices) {
+    return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
+}
 
 // libxml2's lazy set-up on first use raced when threads made their first parse at the same moment. This must
 // be the first load of the test process: ctest runs each test in a process of its own.
@@ -44,6 +52,36 @@
         EXPECT_EQ(saved[i], saved[0]);
     }
     EXPECT_NE(saved[0].find("Single &amp; entity"), std::string::npos) << saved[0];
+}
+
+// Any number of threads may read one tree at once. Nothing reads the tree before the threads do, so whatever
+// a reader makes on its first call is asked for by all of them together.
+TEST(ReaderThreads, EightThreadsReadOneTreeAtOnce) {
+    orvane::testing::forBothHolders([](bool repeated) {
+        constexpr int kThreads = 8;
+        auto manager = orvane::OrvaneDocumentManager::initForMultiProperties(repeated);
+        manager.ensureRootItemName("Return", "Main");
+        auto root = manager.rootItem();
+        root->addPropertyForNameWithValue("Status", "Single");
+        root->addNewChildItemName("Wage", "Employer1")->addPropertyForNameWithValue("Amount", "850");
+
+        std::barrier start(kThreads);
+        std::vector<std::vector<std::string>> records(kThreads);
+        std::vector<std::string> saved(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                records[i] = orvane::testing::describe(*root->properties());
+                saved[i] = manager.xml();
+            });
+        }
+        for (auto& t : threads) t.join();
+        const std::vector<std::string> expected = {std::string(repeated ? "Text0" : "Status") +
+                                                   ": \"Status\" = \"Single\""};
+        EXPECT_EQ(records, std::vector<std::vector<std::string>>(kThreads, expected));
+        EXPECT_EQ(saved, std::vector<std::string>(kThreads, manager.xml()));
+    });
 }
 
 // The saver reads a record's name and value in place under the record's lock, and an item's name and type
@@ -78,6 +116,7 @@
                 item->setType(i % 2 ? orvane::Text("Wage") : orvane::Text());
             },
             [&] {
+                if (!isOneOf(record->name(), names) || !isOneOf(record->value(), values)) ++bad;
                 const std::string text = manager.xml();
                 bool valueSeen = false;
                 for (const std::string& form : valueForms) valueSeen = valueSeen || text.find(form) != std::string::npos;
@@ -106,11 +145,51 @@
             const auto properties = manager.rootItem()->properties();
             for (const auto& [key, record] : *properties) {
                 const orvane::Text name = record->name();
-                if (!name || std::find(std::begin(names), std::end(names), *name) == std::end(names)) ++bad;
+                if (!name || !isOneOf(*name, names)) ++bad;
             }
         },
         200);
     EXPECT_EQ(bad, 0);
 }
 
+// An item's parent may be read while another thread replaces it: the reader gets one parent or the other.
+TEST(ReaderThreads, ReadsTheParentWhileAnotherThreadReplacesIt) {
+    auto root = orvane::OrvaneDocument::initForRepeatedProp(false);
+    const std::shared_ptr<orvane::OrvaneItem> parents[] = {root, root->addNewChildItemName("Wage", "Employer1")};
+    auto item = root->addNewChildItemName("Wage", "Employer2");
+    int bad = 0;
+    orvane::testing::readWhileWriting(
+        2000, [&](std::size_t i) { item->setParent(parents[i % 2]); },
+        [&] {
+            if (!isOneOf(item->parent(), parents)) ++bad;
+        });
+    EXPECT_EQ(bad, 0);
+}
+
+// The manager's root may be read while another thread replaces it: a reader gets one of the roots, and a
+// save gives the whole text of one of them.
+TEST(ReaderThreads, ReadsAndSavesWhileAnotherThreadReplacesTheRoot) {
+    auto manager = orvane::OrvaneDocumentManager::init();
+    std::shared_ptr<orvane::OrvaneDocument> roots[2];
+    std::string saved[2];
+    for (const int i : {0, 1}) {
+        roots[i] = orvane::OrvaneDocument::initForRepeatedProp(i == 1);
+        roots[i]->setType("Return");
+        roots[i]->setName("Root" + std::to_string(i));
+        roots[i]->addPropertyForNameWithValue("Status", i == 0 ? "Single" : "Married");
+        manager.setRootDelegate(roots[i]);
+        saved[i] = manager.xml();
+    }
+    EXPECT_NE(saved[0], saved[1]);
+    int bad = 0;
+    orvane::testing::readWhileWriting(
+        2000, [&](std::size_t i) { manager.setRootDelegate(roots[i % 2]); },
+        [&] {
+            if (!isOneOf(manager.rootItem(), roots) || !isOneOf(manager.rootDelegate(), roots)) ++bad;
+            if (!isOneOf(manager.xml(), saved)) ++bad;
+        },
+        200);
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
